When compaction of the database fails because a disk is full, the failure is passed on like any other engine error, and nothing here works out how much space is needed or how much is free. The user cannot tell how much room to make, or on which disk. We want such a failure to say, in Spanish and Catalan, how many megabytes compaction may need, how many are free beside the database when the system can tell, and that the temporary files need room too. Other failures keep their present texts, and compaction must not be refused beforehand.

The first `catch` in `compactDatabase` recognises one cause: when `e.heldByAnother()` is true, the user learns that another station is using the database and that trying later may help. Anything else is thrown as `ToolFailure(e.message(), e.message())`. A full disk takes that second path. Whatever wording `message()` picks for it, this function looks at neither the size of the database nor the free space, so it has no figures to add. A full disk is also a failure the user can cure alone, provided they know how much to free and where.

Compaction needs more room than people expect from an operation meant to save space. `vacuum()` rewrites the file in place with SQLite's VACUUM. The engine builds the rewritten database among its temporary files and then copies it back over the original, with a rollback journal beside the database protecting the old pages. Each of the two can grow to about the size of the database. They may sit on different disks or share one, so "disk full" alone does not even tell the user which disk is meant.

The obvious alternative is to compare free space with the file size before calling `vacuum()` and refuse when it falls short. I decide against that. A database with many unused pages needs far less room than its size suggests, and a nearly full disk is exactly when somebody wants to compact it. A check beforehand would turn away compactions that succeed today. Explaining the failure after the engine reports it cannot refuse anything wrongly, and it costs nothing on the successful path.

The signal is the engine's result code, which `DbError` gives through `code()`. SQLite's code for a full disk is 13, so I name it `kDiskFull`, and I mask with `0xff` in case the stored code is an extended one. A `DbError` that does not come from the engine has code 0 and cannot match. The new test goes after the `heldByAnother()` test and before the general throw, so a held database keeps its advice and the remaining failures keep `e.message()`.

The size needed comes from `QFileInfo::size()` rather than from a page count asked of the engine. A query would need the database again just after it has failed, and could fail itself or wait for another station. The file size is an upper bound, so the texts say "hasta" and "fins a" instead of promising an exact amount. The free space comes from `QStorageInfo::bytesAvailable()` on the database's folder, which is the amount this user may actually take. Both are read after the failure, when the engine has probably removed its temporary file and journal, so the user sees roughly the space they will find when they look.

Three situations need different sentences. If there is less free space than the size of the database, its own disk is short, and the text gives both figures and adds that the temporary files need as much again. If the free space there is at least the size of the database, the journal alone would fit, so the shortage lies with the temporary files, either on their own disk or on one shared by both. Saying in that case that the database's disk is full would contradict the figure printed next to it. If `bytesAvailable()` is negative, the system cannot tell, which may happen with a network folder, and the text then gives the need alone.

I do not name the folder of the temporary files. The engine chooses it by its own rules, which need not agree with what Qt reports as the temporary path, and a wrong path in the message would send the user to the wrong disk.

Suppose the database has 40,500,000 bytes and its disk has 12,000,000 available. At present the user gets only the text of `e.message()`, in both fields of the `ToolFailure`. With the new code the Spanish text says that up to 39 MB are needed and that there are 11 MB now. With 60,000,000 bytes available instead, the other sentence is chosen: up to 39 MB are needed for the temporary files, besides as many on the disk of the database, where there are 57 MB.

Rounding deserves some care. I round the need up and the free space down to whole megabytes. With a file of 1,500,000 bytes and 1,400,000 available, rounding to the nearest megabyte would print 1 and 1, which looks like enough; rounding outwards prints 2 and 1. Whenever the free space is really below the size, the printed figures therefore differ in the right direction, and a small database never shows a need of 0 MB.

The maintenance window calls `compactDatabase` with the same arguments as before, and the failure is still a `ToolFailure` with one text per language, so no caller has to change. The stamping step keeps its own `try` and its message. A test should run compaction on a small, size-limited volume and pin both languages, the two figures and the choice between the two sentences that print the free space. It should also confirm that a held database still gives the advice to try later, because that branch comes first.

@@ -1,7 +1,8 @@
 /*
  * Compacts the logging database in place, optionally records the date, and tells which other
  * operators still seem to be at work. Compacting and stamping are two separate steps with their
- * own errors, so a failed stamp is reported as such and not as a failed compaction. Operators are
+ * own errors, so a failed stamp is reported as such and not as a failed compaction. A compaction
+ * that runs out of disk space tells how much it may need and how much there is. Operators are
  * judged by the age of their last stored sign of life.
  */
 #include "tools/Compaction.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlRecord>
+#include <QStorageInfo>
 
 namespace kx {
 
@@ -24,6 +26,10 @@
 // A station's heartbeat renews `Control` every minute; a row older than
 // 0.0035 day is a station gone.
 constexpr qint64 kGoneAfterSecs = 302;
+// The engine's result code for a disk with no room left (SQLITE_FULL).
+constexpr int kDiskFull = 13;
+// Disk space is told to the user in whole units of this many bytes.
+constexpr qint64 kMegabyte = 1024 * 1024;
 
 // A stored moment read as the wall clock it was written from.
 QDateTime wallClock(const QVariant& stored)
@@ -34,6 +40,52 @@
     // Marked as UTC only so that differences count plain clock time, with no jump when summer time
     // begins or ends.
     return t.isValid() ? QDateTime(t.date(), t.time(), Qt::UTC) : QDateTime();
+}
+
+// The failure of a compaction that ran out of disk space, with the figures needed to make room.
+// The engine builds the rewritten database among its temporary files and keeps a journal beside
+// the database; each of them may grow to about the size of the database.
+ToolFailure noRoomFailure(const QString& database)
+{
+    const QFileInfo file(database);
+    const qint64 available = QStorageInfo(file.absolutePath()).bytesAvailable();
+    // The need is rounded up and the free space down, so that a lack of less than a megabyte
+    // still shows in the figures.
+    const qint64 neededMb = (file.size() + kMegabyte - 1) / kMegabyte;
+    const qint64 availableMb = available / kMegabyte;
+
+    // Negative when the system cannot tell, as may happen with a network folder.
+    if (available < 0)
+        return ToolFailure(
+            QStringLiteral("No hay espacio en el disco para optimizar la base de datos: hacen falta hasta %1 MB "
+                           "libres en su disco y otros tantos en el de los archivos temporales.")
+                .arg(neededMb),
+            QStringLiteral("No hi ha espai al disc per optimitzar la base de dades: calen fins a %1 MB "
+                           "lliures al seu disc i uns altres tants al dels fitxers temporals.")
+                .arg(neededMb));
+    // The journal alone would fit, so it is the temporary files that lack room, on a disk of
+    // their own or on this one when both share it.
+    if (available >= file.size())
+        return ToolFailure(
+            QStringLiteral("No hay espacio para los archivos temporales al optimizar la base de datos: hacen falta "
+                           "hasta %1 MB libres en su disco, además de otros tantos en el de la base de datos, "
+                           "donde ahora hay %2 MB.")
+                .arg(neededMb)
+                .arg(availableMb),
+            QStringLiteral("No hi ha espai per als fitxers temporals en optimitzar la base de dades: calen "
+                           "fins a %1 MB lliures al seu disc, a més d'uns altres tants al de la base de dades, "
+                           "on ara hi ha %2 MB.")
+                .arg(neededMb)
+                .arg(availableMb));
+    return ToolFailure(
+        QStringLiteral("No hay espacio en el disco de la base de datos para optimizarla: hacen falta hasta %1 MB "
+                       "libres y ahora hay %2 MB. Los archivos temporales necesitan otros tantos.")
+            .arg(neededMb)
+            .arg(availableMb),
+        QStringLiteral("No hi ha espai al disc de la base de dades per optimitzar-la: calen fins a %1 MB "
+                       "lliures i ara hi ha %2 MB. Els fitxers temporals en necessiten uns altres tants.")
+            .arg(neededMb)
+            .arg(availableMb));
 }
 
 }  // namespace
@@ -49,6 +101,10 @@
         if (e.heldByAnother())
             throw ToolFailure(QStringLiteral("Otro puesto está usando la base de datos; inténtelo más tarde."),
                               QStringLiteral("Un altre lloc està fent servir la base de dades; torneu-ho a provar més tard."));
+        // Explained after the fact and not checked beforehand: a database with many unused pages
+        // needs much less than its size, and must not be refused for it.
+        if ((e.code() & 0xff) == kDiskFull)
+            throw noRoomFailure(database);
         throw ToolFailure(e.message(), e.message());
     }
     if (!stamp)
